Once its 300 seconds of reuse are over, a browser that still holds the view SDK script has to download it whole again, because the reply carries no ETag to ask with. View files do carry one, but they are sent in full whenever If-None-Match holds the weak form of the tag or a list of tags.

Give the script an ETag that follows its content. For both the script and the view files, answer 304 when If-None-Match names the current tag, weak or in a list, or is "*". Otherwise the full reply stays as it is.

Two replies are involved here, the one for a view's files and the one for the SDK script. Both get their headers from setViewHeaders, which sends "private, max-age=300". For 300 seconds the browser may reuse its copy without asking. What happens after that depends on whether the reply came with a validator, and this is where the two replies differ.

SDK sets the view headers, points staticBody at the embedded script and returns. It sends no ETag, and its Request parameter does not even have a name, so it cannot look at If-None-Match. Once the 300 seconds are over, a browser that still holds an identical script can only fetch all of it again. The script is embedded in the program, so its bytes cannot change while the process runs, and that makes the repeated transfer pure waste.

serveAsset does better, since it sets ETag from asset.Etag and answers 304 when the request header equals it. That comparison is a plain string equality, though, and the comment above it admits the limit: a weak form or a list of tags never matches and costs a full 200. HTTP defines If-None-Match as either "*" or a list of tags, compared weakly, so those requests are legitimate. An intermediary that compresses a reply may well turn the tag into its weak form, and the browser then sends that form back.

Take a file whose tag is "abc", quotes included. With If-None-Match set to W/"abc", the present equality compares W/"abc" with "abc", fails and sends the body with status 200. With the new comparison the W/ prefix is dropped first, the quoted parts are equal and the reply is a 304 without a body. The value "old", "abc" behaves the same way: today the whole header text is compared and differs, while afterwards the second tag in it matches.

For the script the contrast is simpler. Today a request with any If-None-Match value at all gets status 200 and the full script. Afterwards the first reply carries a tag, and a later request that returns this tag gets a 304 with an empty body. A request that returns a tag from an earlier build with different script text does not match, so it receives the current script in full.

I want one rule for both replies, so the header handling goes into a helper, notModified, which sets ETag, compares and sets status 304 on a match. serveAsset and SDK both call it right after setViewHeaders. That order matters, because a 304 has to carry the same content type, policy and caching headers as the full reply. Writing the comparison into SDK a second time would be shorter at first, but the two copies could drift apart.

The comparison itself lives in tagMatches. It begins with the equality that serveAsset uses today, so every request that gets a 304 now still gets one, whatever form asset.Etag has. asset.Etag is probably a quoted strong tag, but I do not need to rely on that for the existing case. After the equality comes "*", which matches whatever exists, and both callers have their content in hand by the time they ask.

For the list I do not split the header at commas. A comma is allowed inside the quotes of a tag, so splitting would cut a tag such as "a,b" into two pieces that match nothing. Instead the loop skips spaces, tabs and commas, drops an optional W/, and then reads from the opening quote to the next quote. Each round removes at least the two quotes from the front of the header, so the loop always ends.

Malformed input needs a safe outcome, and the safe outcome is the full reply. If the scan meets something that is not a quoted tag, or a quote that is never closed, it stops and reports no match. Thus the value "old", abc gives a 200, because abc has no quotes. An empty header finds nothing to read and also gives a 200. A tag that matched before the malformed part still counts, which is harmless, since the client has named a copy that is current.

The script needs a tag of its own. A fixed text or a version number would have to be kept in step by hand, and a forgotten change would leave browsers with an old script. I derive it from the bytes instead, with a 64-bit FNV-1a hash written as hexadecimal digits between quotes. The tag only has to tell one build's script from another's and protects nothing, so a cryptographic digest would add nothing here. The chance that two differing scripts share a 64-bit value is negligible.

Computing that hash on each request would be wasteful, so sdkTag keeps it in a function-local static, just as sdkFile keeps the file. registerExtensionViewsAPI calls sdkFile today only so that a missing script stops the start-up. I call sdkTag there instead. It reads the script through sdkFile, so the same exception still leaves the function at the same moment, and the hash is ready before the first request arrives.

Some things deliberately stay. The 300 seconds and "private" are unchanged, so the browser asks no more often than it does now, and only the answer to its question gets smaller. A full script reply still points staticBody at the embedded bytes without a copy. No route is added, which matters because the server's tests keep one row per registered route. The comments on the plain comparison and on the start-up call would become false, so they change with the code.

One limit is worth knowing. Request::Header returns the first header of a name, so a client that spreads its tags over several If-None-Match lines is judged by the first line alone. The present code reads the header the same way. The worst result is a full reply that could have been a 304, so I leave it.

Tests should pin down both replies. For a view file: the exact tag, its weak form, a list with the tag last and "*" each give 304 with an empty body and the same Content-Security-Policy and ETag as the 200, while a foreign tag and an unclosed quote give 200 with the body. For the script: the first reply has a non-empty ETag, returning it gives 304, and another tag gives the whole script. The test should take the tag from the reply rather than write out its digits, since they change with the script.

@@ -2,7 +2,8 @@
 // front end shows, opening a view (which signs a view token), the view's
 // functions, the files of a view under "/_ext/<token>/..." and the view SDK
 // script. The token is the only credential of the files: the frame that
-// loads them holds no session.
+// loads them holds no session. The files and the script carry an ETag, so a
+// browser that still has one can ask whether it changed.
 
 #include "domain/extension_views.hpp"
 
@@ -134,6 +135,50 @@
     return it == types.end() ? std::string_view("application/octet-stream") : it->second;
 }
 
+// The quoted part of an entity tag: W/"abc" and "abc" both give "abc".
+std::string_view withoutWeakMark(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names `etag`. The value is "*" or a list of tags, and a weak tag
+// counts as its strong one, since either says that the client's copy is still good.
+bool tagMatches(std::string_view header, std::string_view etag) {
+    // The usual case: the browser returns the tag exactly as it was sent.
+    if (header == etag) return true;
+    // Both callers have the content at hand, so "any current version" holds.
+    if (header == "*") return true;
+    etag = withoutWeakMark(etag);
+    // Read tag by tag instead of splitting at commas: a comma may stand inside the quotes, as in
+    // "a,b".
+    for (;;) {
+        size_t start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        header = withoutWeakMark(header.substr(start));
+        // Anything that is not a quoted tag ends the search; the full reply is always a correct
+        // answer.
+        if (!header.starts_with('"')) return false;
+        size_t close = header.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(0, close + 1) == etag) return true;
+        header.remove_prefix(close + 1);
+    }
+}
+
+// A strong entity tag made from the bytes themselves (64-bit FNV-1a in hexadecimal). It only tells
+// one version of a file from another and protects nothing.
+std::string contentTag(std::string_view data) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    // 16 digits hold any 64-bit value in base 16, so the conversion cannot run out of room.
+    char digits[16];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return '"' + std::string(digits, end) + '"';
+}
+
 // Lets the panel handlers use the user as a reference: a missing one becomes a 401 here instead of
 // a null dereference later.
 const domain::User& userOf(const Request& r) {
@@ -164,6 +209,13 @@
         return base::EmbeddedFS::File{"sdk.js", *data};
     }();
     return file;
+}
+
+// The entity tag of the SDK script. Computed once, because the embedded bytes cannot change while
+// the program runs; another build with another script gets another tag.
+const std::string& sdkTag() {
+    static const std::string tag = contentTag(sdkFile().data);
+    return tag;
 }
 
 // Shared by view files and the SDK script, which are loaded by the same sandboxed documents.
@@ -180,8 +232,18 @@
     // address on as Referer.
     reply.SetHeader("Referrer-Policy", "no-referrer");
     // The browser may reuse a file for 300 s without asking again; "private" keeps it out of
-    // shared caches.
+    // shared caches. After that it can ask with the ETag that notModified sets.
     reply.SetHeader("Cache-Control", "private, max-age=300");
+}
+
+// Puts the entity tag on the reply and compares it with the request's. True when the client's copy
+// is current: the reply is then a finished 304 and must get no body. Call it after setViewHeaders,
+// so that a 304 carries the same headers as the full reply.
+bool notModified(const Request& r, Response& reply, std::string_view etag) {
+    reply.SetHeader("ETag", std::string(etag));
+    if (!tagMatches(r.Header("If-None-Match"), etag)) return false;
+    reply.status = 304;
+    return true;
 }
 
 }  // namespace
@@ -363,21 +425,16 @@
         Response reply;
         // Set before the ETag comparison so that a 304 carries the same headers as the full reply.
         setViewHeaders(reply, contentTypeOf(asset.Name));
-        reply.SetHeader("ETag", asset.Etag);
-        // A plain string comparison: a weak form such as W/"..." or a list of tags does not match
-        // and simply costs a full 200.
-        if (r.Header("If-None-Match") == asset.Etag) {
-            reply.status = 304;
-            return reply;
-        }
+        if (notModified(r, reply, asset.Etag)) return reply;
         reply.status = 200;
         reply.body = std::move(asset.Data);
         return reply;
     }
 
-    Response SDK(Request&) const {
+    Response SDK(Request& r) const {
         Response reply;
         setViewHeaders(reply, "text/javascript; charset=utf-8");
+        if (notModified(r, reply, sdkTag())) return reply;
         // Points at the embedded script without copying it, which works because that data is part
         // of the program.
         reply.staticBody = sdkFile().data;
@@ -395,9 +452,10 @@
     } catch (const std::exception& e) {
         throw base::Error(std::string("api: no se pudo crear el secreto de las vistas: ") + e.what());
     }
-    // Called for its effect only: a missing script stops the start-up here instead of failing the
-    // first request for it.
-    sdkFile();
+    // Called for its effect only: it loads the script and computes its tag, so a missing script
+    // stops the start-up here instead of failing the first request for it, and no request waits
+    // for the hash.
+    sdkTag();
     // Each route's lambda copies this pointer, so the handlers live as long as the routes do.
     auto h = std::make_shared<ExtensionViewsAPI>(ExtensionViewsAPI{services, keys});
     auto checkout = g.section({domain::SectionCheckout});
